Several of the record tests pass even when the behaviour they describe is broken. After a refused close, the only field checked is the number 1002, which the next record has as well. The quitting and memo tests never show that the change was still unposted before the step meant to post it. The typing test does not show that the dropped key was refused for lack of edit mode. We want these tests to fail in such cases, and to check that a corrected number moves the row instead of copying it. No existing check should be lost.

These tests drive the Customers form and then compare fields and table values. The trouble is that some comparisons hold in the broken case as well as in the correct one. A comment then states the important part, for example that the change is still unposted, and no check backs it up.

The clearest case is the refused key. The test types 1002 into the number field of record 1, and 1002 is the key of the next record. After PageDown the number, the name and the record position are all compared, which is sound. After the form's close only the box and the existence of the window are checked, and after the main window's close the number is the only field compared. Suppose that a refused close dropped the typed value and moved the form to record 2. The number field would read 1002, and the present check at the main window would pass. With the position compared as well, the test expects "Customers: record 1 of 30", gets "Customers: record 2 of 30" and fails.

All three attempts should therefore leave the same state, and I want that state written down once. A local lambda, `expectStillRefused`, fits this: it compares the status line, the number, the name, the position and the two table rows involved. It takes the name of the attempt and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which of the three attempts caused it. Copying the checks after each attempt would also work, but the copies could drift apart, and the later attempts are already checked less than the first.

For the names I read both rows from the table before the first attempt and compare against those values. `ASSERT_NE` on the two makes sure that the name really can tell the records apart. The literal checks on the name and on row 1001 stay where they are, so the snapshots add to them and do not replace them. Comparing row 1002 matters because a table that overwrote the existing owner of the key would damage that row, and the present lines look only at row 1001.

The accepted correction has a similar gap. The test finds the row under 1031 and stops there, so an implementation that inserted a second row and left the first would pass. I add a check that 1001 no longer yields a value and that 1002 is unchanged. `tableValue` returns an optional, and a key without a row probably gives an empty one; that is the one assumption about the fixture that I rely on here.

The quitting test says that the change is unposted before the window closes. If the form posted at each key, typing " Jr" would already have changed the table, the close would have nothing to do, and the final comparison would still succeed. Under the new lines the stored name is read first. After typing, the field must hold that name followed by " Jr", while the table must still give the stored name. A post at each key then fails before the close is reached. The table value is read from the file while the desktop runs, which the refusal test already does.

The memo test has the same weakness around PageDown. I check beforehand that the Notes column does not yet hold "one\ntwo", so the later equality can only come from leaving the record. I use an inequality because the demo's original note does not matter here. I also go back with PageUp and compare the field itself. The present size check of 7 describes the text as typed, not the text read back. If the break came back as two characters, the field would hold 8 characters and the new comparison would fail, even though the table value was right.

In the typing test the city stays "Pittsburgh" when the key is refused, but it also stays that way when the click misses and the key goes elsewhere. Comparing the form's focused object with the city object shows where the key went. The engine has a fixed notice for typing outside edit mode, and checking it on the status line shows that the key was refused for that reason. I also check that `editMode()` is false at this point, so the later check that it is true shows a change of state and not a state that was there from the start.

One thing I leave alone is `box()` on the second and third attempts. It proves a new box only if `answerNextBox()` clears the previous one, which still has to be checked in the fixture. It does not weaken the new checks, which read the form and the table.

Nothing outside these tests has to change. The calls I need are already used here or declared by the fixture, the form and the engine. The added expectations describe what the forms are documented to do: a refused value stays in its field, and a change goes to the table when the record is left.

@@ -43,6 +43,11 @@
   // Outside edit mode the key is dropped, and the field keeps its text.
   type("x");
   EXPECT_EQ(value("Customers", "city"), "Pittsburgh");
+  // A key that went elsewhere would leave the text alone as well, so the field has to hold the
+  // focus, and the notice has to say why the key was dropped.
+  EXPECT_EQ(engine().findForm("Customers")->focused(), &object("Customers", "city"));
+  EXPECT_EQ(statusLine(), "Press F9 or Edit mode to change this record");
+  EXPECT_FALSE(engine().findForm("Customers")->editMode());
   turnOnEditMode();
   // Asks the engine's own form, so the tool must have changed the state there and not just its
   // look.
@@ -55,10 +60,15 @@
 TEST_F(Records, QuittingPostsAnUnpostedChange) {
   startDesktop({});
   turnOnEditMode();
+  const std::optional<std::string> stored = tableValue("1001", "Name");
+  ASSERT_TRUE(stored.has_value());
   click("Customers", "name");
   type(" Jr");
-  // The change is still unposted in the field here, and closing the main window is what sends it
-  // to the table.
+  // The change is still unposted in the field here: the form shows it, and the table does not
+  // have it yet. A post at each key would otherwise pass for a post at the close.
+  EXPECT_EQ(value("Customers", "name"), *stored + " Jr");
+  EXPECT_EQ(tableValue("1001", "Name"), stored);
+  // Closing the main window is what sends it to the table.
   desktop().window().close();
   EXPECT_FALSE(desktop().window().isVisible());
   EXPECT_EQ(tableValue("1001", "Name"), "Margaret Holloway Jr");
@@ -74,8 +84,16 @@
   // Three letters, one line break and three letters make 7. A break held as two characters would
   // give 8.
   EXPECT_EQ(object("Customers", "notes").field.text.size(), 7u);
+  // Not in the table yet, so it is leaving the record that writes it.
+  EXPECT_NE(tableValue("1001", "Notes"), "one\ntwo");
   key(Qt::Key_PageDown);
+  EXPECT_EQ(value("Customers", "number"), "1002");
   EXPECT_EQ(tableValue("1001", "Notes"), "one\ntwo");
+  // Back on the record, the field is filled from the table, and the break has to be one character
+  // there too.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(value("Customers", "number"), "1001");
+  EXPECT_EQ(value("Customers", "notes"), "one\ntwo");
 }
 
 TEST_F(Records, ARefusedValueStaysInItsFieldAndNothingMovesOrCloses) {
@@ -84,15 +102,29 @@
   selectAll("Customers", "number");
   type("1002");  // the key of the next record
 
+  // Both rows as the table holds them before any attempt.
+  const std::optional<std::string> ownName = tableValue("1001", "Name");
+  const std::optional<std::string> nextName = tableValue("1002", "Name");
+  ASSERT_NE(ownName, nextName);
+  // What each refused attempt has to leave behind. The number alone cannot show it: a form that
+  // had moved on to the next record would read 1002 as well.
+  const auto expectStillRefused = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(statusLine(), "Customer number 1002 is already used");
+    EXPECT_EQ(value("Customers", "number"), "1002");
+    EXPECT_EQ(value("Customers", "name"), ownName);
+    EXPECT_EQ(recordPosition(), "Customers: record 1 of 30");
+    EXPECT_EQ(tableValue("1001", "Name"), ownName);
+    EXPECT_EQ(tableValue("1002", "Name"), nextName);
+  };
+
   // The answer is arranged before each attempt, since the refusal's box comes up while the key or
   // the close is still being handled.
   answerNextBox();
   key(Qt::Key_PageDown);
   ASSERT_TRUE(box()) << "the refusal was not told";
-  EXPECT_EQ(statusLine(), "Customer number 1002 is already used");
-  EXPECT_EQ(value("Customers", "number"), "1002");
+  expectStillRefused("moving to the next record");
   EXPECT_EQ(value("Customers", "name"), "Margaret Holloway");
-  EXPECT_EQ(recordPosition(), "Customers: record 1 of 30");
 
   // Closing the form tries to post as well, so the same refusal comes again and the form has to
   // stay open.
@@ -100,6 +132,7 @@
   window("Customers").close();
   EXPECT_TRUE(box());
   EXPECT_NO_THROW((void)window("Customers"));
+  expectStillRefused("closing the form");
 
   answerNextBox();
   // The main window's close is held back in the same way, with the refused value still in its
@@ -107,7 +140,7 @@
   desktop().window().close();
   EXPECT_TRUE(box());
   EXPECT_TRUE(desktop().window().isVisible());
-  EXPECT_EQ(value("Customers", "number"), "1002");
+  expectStillRefused("closing the main window");
   // The table still has the row under its old key, so none of the three attempts wrote anything.
   EXPECT_EQ(tableValue("1001", "Name"), "Margaret Holloway");
 
@@ -119,6 +152,10 @@
   desktop().window().close();
   EXPECT_FALSE(desktop().window().isVisible());
   EXPECT_EQ(tableValue("1031", "Name"), "Margaret Holloway");
+  // The row has moved to the new key and was not copied there, and the row whose key was typed
+  // first is as it was.
+  EXPECT_FALSE(tableValue("1001", "Name").has_value());
+  EXPECT_EQ(tableValue("1002", "Name"), nextName);
 }
 
 }  // namespace
